The `richtext` sub-command exists to show what the consent screens make of an HTML text, but it only prints a JSON array of runs. Someone proofreading a text has to piece the sentences together from separate records and picture the styles. Add a `--styled` option that prints the text itself for a terminal, with bold, italic, underline and strikethrough visible and each link's target in parentheses after the linked words. Styling should not carry over line ends. Sizes cannot be shown there, and the help should say so. Without the option, the JSON output stays as it is.

The command's footer promises "the styled text that the consent screens show", but what arrives is one JSON array with a line for each run. That suits a script or a comparison between two versions. It is poor for the person who wrote the HTML and wants to know whether the right words are bold and whether the paragraphs break where they should. A sentence with one bold word is already spread over several records, and its line ends are escaped inside JSON strings.

The conversion itself needs no change. `convert` already holds an `AttributedText`, and each `TextRun` carries everything a terminal can express: `font`, `underline`, `strikethrough` and `link`. What is missing is a second way to print it. I therefore keep the JSON printer, rename it from `print` to `printJson` because there are now two, and put `printStyled` beside it. `convert` takes a `styled` argument and picks one. The reading, the refusal message and the check of `std::cout` afterwards are shared by both forms, so a failed write still ends in "was read, but standard output cannot be written".

I considered choosing the form automatically, depending on whether standard output is a terminal. That would change what people get today when they run the command by hand, and it would need a platform call for a small convenience. An explicit flag leaves the default output alone and also works when the result goes through a pager. If somebody redirects `--styled` output to a file, the escape sequences end up in that file, which is what they asked for.

The style becomes one SGR sequence: 1 for bold, 3 for italic, 4 for underline and 9 for strikethrough, joined by semicolons. `TextRun::Font` has a single value per run, and its declaration says that text which is bold and italic counts as italic, so bold and italic never appear together. `styleOf` returns an empty string for plain body text, and then no reset is written either. Plain paragraphs thus come out without any escape sequences. `scale` has no widely supported counterpart in a terminal, and passing a larger size off as bold would misreport the font, so I leave it out and the footer says that sizes are not shown.

Line ends need some care. A run may contain line feeds, because `RichText.h` says that a line end has the style of its element. Some pagers drop styling at the end of a line, so a style opened once for a run of two lines could be lost on the second. `printStyled` therefore goes through the run line by line, and opens and resets the style around each non-empty piece. Empty pieces get no sequences, and the line feed itself is written outside the styling.

Links raise two questions. The first is where the target goes when the linked words are split into several runs, for example because one of them is bold. Printing it after each run would interrupt the phrase, so it is written only when the next run has a different `link` or when there is no next run. Two neighbouring links to the same target consequently show it once, which I accept. The second question is how to write the target. It is kept as it stands in the source, so it may contain a line feed or a quote. Passing it through `boost::json::serialize` puts it in quotes and keeps it on one line.

As an example, take three runs: "Read " in body, "this" in bold, and " now" in body with the link `terms.html`. Today they come out as three JSON records. With `--styled` the output is the single line `Read this now ("terms.html")`, where only "this" is wrapped, in `ESC[1m` and `ESC[0m`. A second example is one bold run whose text is "One\nTwo". Today it is one record with an escaped line feed. With the option it becomes two lines, each with its own `ESC[1m` before the word and `ESC[0m` after it.

In `addRichTextCommand` the flag needs storage that outlives the function, for the same reason as the file name: the callback runs later. I use a second shared pointer, initialised to false, and widen the comment so that it covers both variables. The opening comment of the file also speaks only of JSON, so it has to mention the new form.

A test should pin down that the output without the flag is still the JSON array, and that `--styled` gives the two results above. It should also cover a link whose words span a body run and a bold run, where the target must appear once, after the last of them. One case I leave as it falls: if a linked run itself ends in a line feed, the target lands at the start of the following line. Moving it forward would mean looking back into text that is already printed, and the target is still readable there.

@@ -1,7 +1,8 @@
 /*
  * Implements the `richtext` sub-command. It reads an HTML file or standard input, converts it with
- * richTextFromHtml and prints the resulting runs as JSON. contentOf supplies the text, and convert
- * turns each failure into the end of a message that follows the file name. The command's callback
+ * richTextFromHtml and prints the resulting runs as JSON or, with --styled, as text for a terminal.
+ * contentOf supplies the text, and convert turns each failure into the end of a message that
+ * follows the file name. The command's callback
  * prints that message and sets exitCode to 1.
  */
 #include "tools/richtext/RichTextCommand.h"
@@ -22,7 +23,10 @@
 constexpr const char* richTextFooter = R"(
 Prints the styled text that the consent screens show for it: one JSON array with a line for each run. "font" is body, bold
 or italic, "scale" the size relative to that of the body text. The exit status is 1 when the file cannot be read or is
-refused.)";
+refused.
+
+With --styled, prints the text itself for a terminal instead: bold, italic, underline and strikethrough are shown with
+escape sequences, and the target of a link follows it in parentheses. Sizes are not shown.)";
 
 std::expected<std::string, std::string> contentOf(const std::string& path) {
   std::ifstream file;
@@ -40,7 +44,39 @@
   return content;
 }
 
-void print(const AttributedText& text) {
+// The SGR escape sequence that turns on the style of the run; empty for plain body text.
+std::string styleOf(const TextRun& run) {
+  std::string codes;
+  if (run.font == TextRun::bold) codes += ";1";
+  if (run.font == TextRun::italic) codes += ";3";
+  if (run.underline) codes += ";4";
+  if (run.strikethrough) codes += ";9";
+  return codes.empty() ? codes : "\x1b[" + codes.substr(1) + 'm';
+}
+
+void printStyled(const AttributedText& text) {
+  for (std::size_t i = 0; i < text.runs.size(); ++i) {
+    const auto& run = text.runs[i];
+    const auto style = styleOf(run);
+    const char* const reset = style.empty() ? "" : "\x1b[0m";
+    // Every line is styled on its own, because some pagers drop the style at the end of a line.
+    for (std::string_view rest = run.text; !rest.empty();) {
+      const auto line = rest.substr(0, rest.find('\n'));
+      if (!line.empty()) std::cout << style << line << reset;
+      rest.remove_prefix(line.size());
+      if (!rest.empty()) {
+        std::cout << '\n';
+        rest.remove_prefix(1);
+      }
+    }
+    // A link can span several runs of different style; its target follows the last of them.
+    const bool linkEnds = i + 1 == text.runs.size() || text.runs[i + 1].link != run.link;
+    if (run.link && linkEnds) std::cout << " (" << boost::json::serialize(boost::json::string(*run.link)) << ')';
+  }
+  std::cout << std::endl;
+}
+
+void printJson(const AttributedText& text) {
   // run.font indexes this array, so it must be 0, 1 or 2.
   constexpr const char* fonts[]{"body", "bold", "italic"};
   const auto truth = [](bool value) { return value ? "true" : "false"; };
@@ -57,12 +93,16 @@
   std::cout << "\n]" << std::endl;
 }
 
-std::expected<void, std::string> convert(const std::string& path) {
+std::expected<void, std::string> convert(const std::string& path, bool styled) {
   const auto html = contentOf(path);
   if (!html) return std::unexpected(html.error());
   const auto text = richTextFromHtml(*html);
   if (!text) return std::unexpected("is larger than 256 KiB, or has too many tags and attributes");
-  print(*text);
+  if (styled) {
+    printStyled(*text);
+  } else {
+    printJson(*text);
+  }
   if (!std::cout) return std::unexpected("was read, but standard output cannot be written");
   return {};
 }
@@ -70,14 +110,16 @@
 }  // namespace
 
 void addRichTextCommand(CLI::App& app, int& exitCode) {
-  // Shared so that the string the option writes into stays alive for the callback after this
+  // Shared so that the variables the options write into stay alive for the callback after this
   // function has returned.
   const auto file = std::make_shared<std::string>();
+  const auto styled = std::make_shared<bool>(false);
   auto* const command = app.add_subcommand("richtext", "Shows what becomes of an HTML text");
   command->footer(richTextFooter);
   command->add_option("FILE", *file, "The HTML text; \"-\" is standard input")->required();
-  command->callback([file, &exitCode] {
-    if (const auto done = convert(*file); !done) {
+  command->add_flag("--styled", *styled, "Print styled text for a terminal instead of JSON");
+  command->callback([file, styled, &exitCode] {
+    if (const auto done = convert(*file, *styled); !done) {
       // Prints, for example, "quillon-consent richtext: page.html cannot be opened".
       std::cerr << "quillon-consent richtext: " << *file << ' ' << done.error() << '\n';
       exitCode = 1;
